The "Vue CERFA simulée" panel lists each section with its state, but nothing there says how many sections are in each state, so the reader has to count rows. Show that breakdown above the list, in words, so the remaining work is clear at once.

The panel drawn by simulatedForm goes straight from its heading to the section-rows list, one coloured li per entry of a.cerfaSections. Its purpose is to help someone spot weak sections quickly, yet the overall picture has to be built by reading every row. Everything needed for a summary is already in the analysis, because each CertificateSection carries its own status.

I count by status and not by score. The row colour comes from levelClass(s.status), so a count based on percentages would need thresholds of its own and could contradict the rows beneath it. The labels come from sectionStatusWord, which keeps the vocabulary in one place and means the breakdown does not rely on colour. The panel's badge already says "simulation de travail", a caution worth keeping, so the breakdown gets its own paragraph with the existing note class. The counting goes in a small helper beside the other status helpers, which leaves simulatedForm as plain layout.

Take four sections whose statuses are ok, warning, danger and danger. Today the list directly follows the heading. With the change, a paragraph between them reads "Rubriques par état — complet : 1 · partiel : 1 · insuffisant : 2". If all four are danger, it reads "Rubriques par état — insuffisant : 4", because a state with no section is left out. With no section at all the helper returns an empty string and the paragraph is not drawn, so no label is left hanging.

CertificateLevel also has neutral, but sections use only ok, warning and danger, so I count those three in that fixed order, whatever the order of the sections. The comment above simulatedForm says the view holds title, state and percentage only, so it has to mention the count too. A test should pin down the mixed case, the omission of an absent state, and the missing paragraph for an empty list.

@@ -60,6 +60,22 @@
     case CertificateCheckStatus::missing: break;
   }
   return "level-danger";
+}
+
+// How many sections are in each state, in the same words as their rows: "complet : 3 · partiel : 1".
+// A state that no section has is left out, so an empty vector gives an empty text. Sections never
+// use the neutral level, which is therefore not counted.
+std::string sectionTally(const std::vector<CertificateSection>& sections) {
+  std::string tally;
+  for (const CertificateLevel level : {CertificateLevel::ok, CertificateLevel::warning, CertificateLevel::danger}) {
+    int count = 0;
+    for (const CertificateSection& s : sections)
+      if (s.status == level) ++count;
+    if (count == 0) continue;
+    if (!tally.empty()) tally += " · ";
+    tally += std::string(sectionStatusWord(level)) + " : " + std::to_string(count);
+  }
+  return tally;
 }
 
 // The fallback is the green class: a level added to CoherenceLevel needs its own case here, or it
@@ -244,11 +260,13 @@
 }
 
 // Short view of the same cerfaSections that assistedForm details further down: title, state and
-// percentage only. The state is written as a word beside the colour, so it can be read without
-// telling the colours apart.
+// percentage only, below a count of the sections in each state. The state is written as a word
+// beside the colour, so it can be read without telling the colours apart.
 void simulatedForm(Html& h, const CertificateAnalysis& a) {
   h.open("section", {{"class", "panel"}});
   panelHead(h, "Vue CERFA simulée", "Rubriques 15695*01 avec code couleur", "simulation de travail");
+  const std::string tally = sectionTally(a.cerfaSections);
+  if (!tally.empty()) h.el("p", "Rubriques par état — " + tally, {{"class", "note"}});
   h.open("ul", {{"class", "section-rows"}});
   for (const CertificateSection& s : a.cerfaSections) {
     h.open("li", {{"class", "alert-item " + levelClass(s.status)}});
